When a demo library has more than twelve albums, the printed summary drops the album lines and with them everything about missing years, genres and artwork. Such a summary should still give the overall count of each missing value and the number of bare albums, so that big libraries can be checked at a glance.

`summary` builds one line per album in `lines` and counts the missing values of that album in `lacking`. It appends `lines` to the text only while `mAlbums.size() <= 12`. Past that limit the counts are computed and then thrown away, because they live nowhere but in the dropped lines. The header describes the function as a few lines saying what was made and what is lacking, and for a long list the second half of that is missing. `demo_main.cpp` prints this text to stdout, so the person running the tool sees the gap directly.

I keep the limit, since printing dozens of album lines is what it avoids. Instead I add each album's counts into `allLacking` in the loop that already turns them into text, and I print those totals only in the long case. A second walk over the songs would also work, but it would repeat the counting. Bare albums need their own number: by the header, none of their songs has a year, genre or artwork, and the plan probably records no single lack for them, so they would otherwise vanish from the totals. I count them in `bareAlbums` and give them a separate line.

Take thirteen albums, one of them bare, whose other songs lack 8 artworks, 8 genres and 8 years in total. Today the text goes from the "Wrote ..." line straight on to any damaged songs. With the change, "  lacking: 8 artwork, 8 genre, 8 year" and "  no year, genre or artwork on any song of 1 album" come in between. With twelve albums the branch still appends `lines`, and neither total is printed.

Either line is left out when it has nothing to report, so a long library of bare albums gets no empty "lacking:" line. A test should pin down both sides of the limit, twelve and thirteen albums, and a long plan with and without bare albums. Any existing check that compares the whole text for a long list would need a look, though I expect few of those.

@@ -324,7 +324,9 @@
 
 QString DemoLibraryWriter::summary(const QString& folder) const
 {
-    int songs = 0, mp3 = 0;
+    int songs = 0, mp3 = 0, bareAlbums = 0;
+    // The missing values of all albums together, for lists too long to show album by album.
+    QMap<QString, int> allLacking;
     QString lines;
     for (const Album& album : mAlbums) {
         // Counts each missing value within one album; QMap orders them by name, so artwork comes
@@ -337,8 +339,11 @@
                 ++lacking[lackName(song.lack)];
         }
         QStringList lacks;
-        for (auto it = lacking.cbegin(); it != lacking.cend(); ++it)
+        for (auto it = lacking.cbegin(); it != lacking.cend(); ++it) {
             lacks.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+            allLacking[it.key()] += it.value();
+        }
+        bareAlbums += album.bare ? 1 : 0;
         // For example "  The Lantern Choir - Paper Harbours (MP3, 1968, Folk): 4 songs, lacking: 1
         // genre, 1 year".
         lines +=
@@ -358,9 +363,19 @@
                        .arg(mp3)
                        .arg(songs - mp3)
                        .arg(folder);
-    // Long lists are summed up only.
-    if (mAlbums.size() <= 12)
+    // Long lists are summed up only: what is lacking over all albums, and how many are bare.
+    if (mAlbums.size() <= 12) {
         text += lines;
+    } else {
+        QStringList lacks;
+        for (auto it = allLacking.cbegin(); it != allLacking.cend(); ++it)
+            lacks.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+        if (!lacks.isEmpty())
+            text += QStringLiteral("  lacking: %1\n").arg(lacks.join(QStringLiteral(", ")));
+        if (bareAlbums > 0)
+            text += QStringLiteral("  no year, genre or artwork on any song of %1\n")
+                        .arg(counted(bareAlbums, "album"));
+    }
     // Damaged songs are always listed, even past twelve albums.
     for (const Album& album : mAlbums) {
         for (const Song& song : album.songs) {
